When the text file device writes a page without an OnSaveText handler, a comma-separated field with inner quotes is still built as a temporary string before it is encoded, while other fields go straight to the page's bytes. The rules for each file type are also interwoven with the record state in WritePage, and that state is advanced in two separate places. Please rewrite this part so that such fields are encoded directly and the field rules stand apart from the record bookkeeping. The bytes written and the values a handler sees must stay exactly the same.

The inner loop of WritePage does three jobs at once. It finds where a record ends, it decides how m_textFileType shapes a field, and it keeps the state members that an OnSaveText handler reads. Each job is simple, but they are interleaved, so checking one of them means reading all of them. I want to separate them without changing a byte of the output.

The clearest symptom is the fixed-length branch. When there is no handler, it clears m_firstRecord and m_firstField, calls addPadded, increments m_fieldIndex and then continues. The general path at the bottom of the loop does the same bookkeeping again. A comment even has to explain why the branch may skip the separator step. Anyone who adds a state member must remember both exits.

The comma path has a different problem. textFileQuoting returns 0, 1 or 2, and quoteOnWrite carries that level down to the point where the field is written. Level 1 writes the outer quotes directly. Level 2 calls QuoteCommaField, which calls textFileQuoting again and builds a second string with the inner quotes doubled, only for addUtf8 to read that string once and drop it. The comment at the top of the file says that every field is encoded straight into the TextFileBytes buffer, and for these fields that is not really so.

Take the eight-character field say "hi" in a comma file with no handler. Today textFileQuoting raises the level to 1 at the blank and returns 2 at the first quote. QuoteCommaField repeats that scan and makes the twelve-character string "say ""hi""". addUtf8 then asks for room for 36 bytes and writes 12.

With the new code, textFileNeedsQuotes stops at the blank, because one character that asks for quotes is enough to decide. addQuoted writes the opening quote, addUtf8 asks for 24 bytes of room and writes ten, doubling each of the two inner quotes as it meets them, and addQuoted writes the closing quote. The result is the same 12 bytes, with no string in between.

Doubling inside the encoder is what makes the three levels unnecessary. The levels exist only to avoid building a string when there are no inner quotes. Once the encoder can double a quote itself, the only question left is whether the field needs quotes at all, so a bool is enough. QuoteCommaField asks the same question in its early return, so it can share the function, and the list of characters that ask for quotes stays in one place.

I make the doubling a template parameter of addUtf8, with false as its default. The alternative is a second encoding loop for quoted text, but that would duplicate the surrogate handling, and two copies of that code could drift apart. With the parameter, existing calls compile as they are, and the unquoted version carries no extra test per character. The room calculation also holds: it allows three bytes per UTF-16 unit, and a doubled quote takes two.

For the file types I want two functions side by side. textFileFieldText returns the string a handler is given: quoted for ftComma, padded by ppPadString for ftFixedLength, and the plain text otherwise. addTextFileField writes the corresponding bytes directly when no handler is set. One function that always returned a string would be shorter, but it would bring back a temporary string for every padded or quoted field, which the present code takes care to avoid for fixed-length records. Keeping the two functions adjacent makes it easy to see that they must agree.

The record boundary deserves the same treatment. Today it is expressed three ways: the loop condition compares band numbers, m_endOfRecord compares the current item with the next one, and m_lastRecordOfReport compares against lastBandSaveNo. If textFileRecordEnd finds the end of the run first, everything else follows from recordEnd. The items are sorted by band number, so a record that reaches items.size() is exactly the one whose number equals lastBandSaveNo, and that variable can go.

Consider a last page with two fields in band 1 and two in band 2. Today m_lastRecordOfReport is false for the first record and true for both fields of the second, while m_lastRecordOfPage turns true only at the fourth field, because it is set when lastItem is true. Under the new lines recordEnd is 2 and then 4, so lastRecord is false and then true, and m_lastRecordOfPage is lastRecord && m_endOfRecord. That again gives true at the fourth field alone. It would be tempting to set it for the whole last record, but handlers would then see a different value at the third field, so I keep the timing and say so in a comment.

The order around the handler matters as well. The handler has to run while m_firstRecord, m_firstField and m_fieldIndex still describe the current field, so they advance only after it returns. Directly after the call, the code checks alive.expired() and Busy() and leaves at once if either says so, before it touches any member. I keep that check in the same position. I also test OnSaveText once per field and hold the answer in hasHandler, so a handler that clears the event during its own call still gets its edited text written, as it does today.

The end of a record keeps its rule. An empty line writes nothing, a custom file gets no line end, and neither does the last record of the last page. The present code works out lastOfReport after the loop from i == items.size(). The same value is now known before the first field, so it also feeds m_lastRecordOfReport, and the later definition is no longer needed.

No declaration in the header has to change, because the new functions are local to this source file and QuoteCommaField keeps its signature and its results. The existing expectations, such as a"b becoming "a""b" and a tab leaving the field unquoted, depend only on which characters ask for quotes, and those remain the comma, blank, quote, CR and LF. The comment at the top of the file should name the two field functions, since that is where a reader will look for the format rules.

The most useful test writes the same page twice for each file type, once without a handler and once with a handler that leaves the text alone, and expects identical bytes. The page should include a field with inner quotes, one that is only a quote, an empty one, and one that mixes quotes with characters outside ASCII, including a surrogate pair. A second test should record the state members at each handler call for a page with two records of two fields, so that the moment when LastRecordOfPage turns true is pinned down.

@@ -2,8 +2,10 @@
  * Turns each page the report sends into records of a text file. ReceivePage passes the page on to
  * WritePage only after the base device has taken it and its status is updated. WritePage collects
  * the page's saved draw texts with ppSavedDrawTexts and groups them into one record per band
- * number. It encodes every field straight into a TextFileBytes buffer, which goes out in a single
- * WriteBuffer call. The record-state members are set field by field so that an OnSaveText handler
+ * number. Two functions know how the file type shapes a field: addTextFileField encodes it straight
+ * into a TextFileBytes buffer when there is no OnSaveText handler, and textFileFieldText makes the
+ * string that a handler may edit. The buffer goes out in a single WriteBuffer call. The
+ * record-state members are set field by field so that an OnSaveText handler
  * can read them while it edits a field, and StartJob and EndJob reset them.
  */
 #include "report/output/TextFileDevice.h"
@@ -103,24 +105,22 @@
 
 namespace {
 
-// 0: the field goes as it is; 1: in quotes; 2: in quotes, with quotes inside
-// to double.
-int textFileQuoting(QStringView aField)
-{
-    int quoting = 0;
-    for (const QChar c : aField) {
-        // Every character that asks for quotes is below '-'.
-        const char16_t u = c.unicode();
-        // A quote returns 2 at once, since nothing outranks it. A comma, blank, CR or LF only
-        // raises the level to 1, and the scan goes on looking for a quote.
-        if (u > u',')
-            continue;
-        if (u == u'"')
-            return 2;
-        if (u == u',' || u == u' ' || u == u'\r' || u == u'\n')
-            quoting = 1;
-    }
-    return quoting;
+// Whether a comma-separated record holds the field in quotes. The first
+// character that asks for them decides.
+bool textFileNeedsQuotes(QStringView aField)
+{
+    return std::any_of(aField.begin(), aField.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'"':
+        case u',':
+        case u' ':
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -128,7 +128,7 @@
 QString TppTextFileDevice::QuoteCommaField(const QString &aField)
 {
     // A field that needs no quotes comes back as it is.
-    if (textFileQuoting(aField) == 0)
+    if (!textFileNeedsQuotes(aField))
         return aField;
     const char16_t *const begin = reinterpret_cast<const char16_t *>(aField.constData());
     const char16_t *const end = begin + aField.size();
@@ -170,12 +170,13 @@
         m_used += 2;
     }
     // aText in UTF-8; a lone surrogate becomes '?', as QString::toUtf8
-    // makes it.
+    // makes it. With DoubleQuotes every quote in aText is written twice.
+    template <bool DoubleQuotes = false>
     void addUtf8(QStringView aText)
     {
-        // Each UTF-16 unit yields at most three bytes, and a surrogate pair (two units) yields
-        // four. So three bytes per unit is always enough room, and the loop makes no further
-        // checks.
+        // Each UTF-16 unit yields at most three bytes, a surrogate pair (two units) yields four,
+        // and a doubled quote yields two. So three bytes per unit is always enough room, and the
+        // loop makes no further checks.
         auto *out = reinterpret_cast<unsigned char *>(room(std::size_t(aText.size()) * 3));
         auto *const start = out;
         const char16_t *c = aText.utf16();
@@ -183,6 +184,10 @@
         for (; c != end; ++c) {
             const char32_t u = *c;
             if (u < 0x80) {
+                if constexpr (DoubleQuotes) {
+                    if (u == U'"')
+                        *out++ = '"';
+                }
                 *out++ = static_cast<unsigned char>(u);
             } else if (u < 0x800) {
                 *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -210,6 +215,15 @@
         m_used += std::size_t(out - start);
     }
 
+    // aText in quotes, with the quotes inside doubled: the bytes of what
+    // QuoteCommaField makes of a field that needs quotes.
+    void addQuoted(QStringView aText)
+    {
+        add('"');
+        addUtf8<true>(aText);
+        add('"');
+    }
+
     // What ppPadString makes of aText, the blanks written as they are.
     void addPadded(QStringView aText, int aWidth, classes::TAlignment aAlignment)
     {
@@ -256,6 +270,50 @@
     std::size_t m_used = 0;
 };
 
+// The item's field as a string of its own, for an OnSaveText handler to edit.
+QString textFileFieldText(TppFileType aType, const TppDrawText &aItem)
+{
+    switch (aType) {
+    case TppFileType::ftComma:
+        return TppTextFileDevice::QuoteCommaField(aItem.Text());
+    case TppFileType::ftFixedLength:
+        return ppPadString(aItem.Text(), aItem.SaveLength(), aItem.Alignment());
+    default:
+        return aItem.Text();
+    }
+}
+
+// Adds the bytes of what textFileFieldText makes of the item, without making
+// the string. The two must agree for every file type.
+void addTextFileField(TextFileBytes &aOut, TppFileType aType, const TppDrawText &aItem)
+{
+    switch (aType) {
+    case TppFileType::ftComma:
+        if (textFileNeedsQuotes(aItem.Text()))
+            aOut.addQuoted(aItem.Text());
+        else
+            aOut.addUtf8(aItem.Text());
+        break;
+    case TppFileType::ftFixedLength:
+        aOut.addPadded(aItem.Text(), aItem.SaveLength(), aItem.Alignment());
+        break;
+    default:
+        aOut.addUtf8(aItem.Text());
+        break;
+    }
+}
+
+// The index after the record that starts at aFirst. A record is the run of
+// items that share one band number.
+std::size_t textFileRecordEnd(const std::vector<TppDrawText *> &aItems, std::size_t aFirst)
+{
+    const int32_t bandSaveNo = aItems[aFirst]->BandSaveNo();
+    std::size_t end = aFirst + 1;
+    while (end < aItems.size() && aItems[end]->BandSaveNo() == bandSaveNo)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<TppDrawText *> ppSavedDrawTexts(const TppPage &aPage)
@@ -300,84 +358,54 @@
     m_firstRecord = true;
     m_lastRecordOfPage = false;
     m_firstPage = aPage->PageNo() == 1;
-    // The items are sorted by band number, so the last item's number belongs to the last record.
-    // On the last page, that record is the last one of the report.
-    const int32_t lastBandSaveNo = items.back()->BandSaveNo();
 
     // The page's records go to the file in one write, encoded as they come.
     TextFileBytes out(items.size() * 24);
     std::size_t i = 0;
     while (i < items.size()) {
-        const int32_t bandSaveNo = items[i]->BandSaveNo();
+        const std::size_t recordEnd = textFileRecordEnd(items, i);
+        const bool lastRecord = recordEnd == items.size();
+        const bool lastOfReport = lastPage && lastRecord;
         m_fieldIndex = 0;
         m_firstField = true;
         m_endOfRecord = false;
-        m_lastRecordOfReport = lastPage && bandSaveNo == lastBandSaveNo;
+        m_lastRecordOfReport = lastOfReport;
         const std::size_t lineStart = out.size();
-        // A record is the run of items that share one band number.
-        for (; i < items.size() && items[i]->BandSaveNo() == bandSaveNo; ++i) {
-            TppDrawText *item = items[i];
-            const bool lastItem = i + 1 == items.size();
-            if (lastItem)
-                m_lastRecordOfPage = true;
-            // Tells the handler whether this field closes its record: it does when it is the last
-            // item, or when the next item has another band number.
-            m_endOfRecord = lastItem || items[i + 1]->BandSaveNo() != bandSaveNo;
-
-            // Without a handler a fixed-length field goes to the file with
-            // its blanks around it, never made as a string of its own.
-            if (m_textFileType == TppFileType::ftFixedLength && !OnSaveText) {
-                m_firstRecord = false;
-                m_firstField = false;
-                // No separator step is needed here, since fixed-length records have none.
-                out.addPadded(item->Text(), item->SaveLength(), item->Alignment());
-                ++m_fieldIndex;
-                continue;
-            }
-            QString field = item->Text();
-            if (m_textFileType == TppFileType::ftFixedLength)
-                field = ppPadString(field, item->SaveLength(), item->Alignment());
-            // Without a handler to see the quoted field, the quotes go
-            // straight to the file.
-            int quoteOnWrite = 0;
-            if (m_textFileType == TppFileType::ftComma) {
-                // With a handler, the field is quoted before the handler sees it, and whatever the
-                // handler leaves is written as it stands.
-                if (OnSaveText)
-                    field = QuoteCommaField(field);
-                else
-                    quoteOnWrite = textFileQuoting(field);
-            }
-            if (OnSaveText) {
-                // The handler may rewrite the field in place. If it ends the job, the bytes
-                // already encoded for this page are never written.
-                OnSaveText(this, item->Component(), field);
+        for (; i < recordEnd; ++i) {
+            const TppDrawText &item = *items[i];
+            // Tells the handler whether this field closes its record.
+            m_endOfRecord = i + 1 == recordEnd;
+            // True at the page's last field only, not from the start of its last record.
+            m_lastRecordOfPage = lastRecord && m_endOfRecord;
+
+            const bool hasHandler = static_cast<bool>(OnSaveText);
+            QString edited;
+            if (hasHandler) {
+                // The handler gets the field already quoted or padded and may rewrite it in place;
+                // what it leaves is written as it stands. If it ends the job, the bytes already
+                // encoded for this page are never written.
+                edited = textFileFieldText(m_textFileType, item);
+                OnSaveText(this, item.Component(), edited);
                 // The handler may have ended the job or freed the device.
                 if (alive.expired() || !Busy())
                     return;
             }
 
+            if (separator && !m_firstField)
+                out.add(separator);
+            // The state moves on only after the handler has read it.
             m_firstRecord = false;
-            if (m_firstField)
-                m_firstField = false;
-            else if (separator)
-                out.add(separator);
-            // At level 1 there are no inner quotes, so the two quotes go around the field without
-            // building a new string. At level 2, QuoteCommaField doubles the inner quotes.
-            if (quoteOnWrite == 1) {
-                out.add('"');
-                out.addUtf8(field);
-                out.add('"');
-            } else {
-                out.addUtf8(quoteOnWrite == 2 ? QuoteCommaField(field) : field);
-            }
+            m_firstField = false;
+            if (hasHandler)
+                out.addUtf8(edited);
+            else
+                addTextFileField(out, m_textFileType, item);
             ++m_fieldIndex;
         }
         // An empty line writes nothing, not even its line end.
         if (out.size() != lineStart) {
             // Every non-empty record ends with CR LF, except in custom files and after the last
             // record of the last page.
-            const bool lastOfReport = lastPage && i == items.size();
             if (m_textFileType != TppFileType::ftCustom && !lastOfReport)
                 out.add('\r', '\n');
         }
